In `notARegularFile()`, the socket row's setup takes up a dozen lines of descriptor and address handling in the middle of the test, while the FIFO row needs one checked call. This hides what the test is about. Make the socket branch as short as the FIFO one. The socket file and the descriptor's closing must stay as they are, and a failed setup must still fail the test.

The FIFO branch makes its file with one checked `::mkfifo` call and then sets `type`. The socket branch has the same purpose, but it opens a descriptor, fills a `sockaddr_un`, binds, closes, and only then checks the result. The variable `bound` exists because `QVERIFY` returns from the test when it fails, so checking `::bind` directly would leave the descriptor open. That is plumbing for making a file, and it has no bearing on how a socket is treated by the code under test. I want it out of the branch, under a name that says what it does.

I move it into a helper, `makeSocketFile()`, which takes the file name and returns a `bool`. The obvious alternative is a `void` helper with `QVERIFY` inside, but a failed check there leaves only the helper. The test would then go on to set `type` to `S_IFSOCK` without having a socket file. `QVERIFY` also cannot stand in a function that returns `bool`, because it expands to a plain `return`. With a `bool` result the test keeps the one check that matters, and that check ends the test itself. A scope guard around the descriptor would make `bound` unnecessary, but the address setup would still sit in the branch.

The outcomes stay the same. Suppose `::socket` returns -1: today `QVERIFY(fd >= 0)` fails, and with the helper the result is `false`, so `QVERIFY(makeSocketFile(name))` fails at the same point. Suppose instead that `::socket` returns 7 and `::bind` returns 0: today `bound` is true, descriptor 7 is closed and `type` becomes `S_IFSOCK`. The helper closes 7 as well and returns `true`, and the branch sets the same `type`. If `::bind` fails, descriptor 7 is still closed before any check can leave the test. The one visible difference is in the log of a failed setup, which names the helper call and no longer tells whether the socket or the bind was at fault. I accept that, since either failure means the row could not be set up.

Two details need care. The name is copied into the fixed array `sun_path`, which works because it is a bare file name resolved in the working folder. As the helper no longer sits beside the place where the name is chosen, its comment has to state that as a condition on the argument. The helper also uses Unix socket types, so it belongs under `Q_OS_UNIX`. The test body is probably guarded in the same way, in which case the helper is neither missing on Unix nor left unused elsewhere.

No new case is needed, because the socket row itself exercises the helper. If the helper reported success without leaving a socket behind, the row's later comparison of the file type with `type` should catch it, though I still have to check that this comparison covers the socket row.

@@ -71,6 +71,25 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// Leaves a socket's file under the given name, which must be a bare file name: it is resolved in
+// the working folder and fits the small fixed array sun_path, which a long temporary path might
+// not. Gives false when the socket or its file cannot be made.
+bool makeSocketFile(const QByteArray &name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, name.constData());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The socket's file stays after the close.
+    ::close(fd);
+    return bound;
+}
+#endif
 
 } // namespace
 
@@ -429,18 +448,7 @@
         QVERIFY(::mkfifo(name.constData(), 0666) == 0);
         type = S_IFIFO;
     } else if (kind == u"socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The bare file name fits the small fixed array sun_path, which a long temporary path
-        // might not; it is resolved in the working folder.
-        std::strcpy(address.sun_path, name.constData());
-        // The result is kept so that the descriptor is closed before a failed check can return.
-        // The socket's file stays after the close.
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        QVERIFY(bound);
+        QVERIFY(makeSocketFile(name));
         type = S_IFSOCK;
     } else {
         // The null device, made here.
